The documentation check compares the usage text with the manual page and the bash completion by matching patterns, but nothing tests the matching itself. If a pattern becomes too loose or too narrow, an undocumented option or command could slip through while the check still passes. We want fixed sample texts that pin down which options and commands are recognised, and when a word counts as named. Near misses such as "1-D", a negative number or a longer option must be included.

The documentation test is only as good as its text matching. `optionsIn` picks options out of a text with a regular expression, a second expression inside the test body picks out the commands that follow "pixavant ", and `names` decides whether a text contains a word as a whole. None of the three has a test of its own. The existing expectations on the collected words ask only that "--dpi", "-o", "convert" and "info" are among them, so they catch a pattern that finds almost nothing, but not one that misses a few options.

The more dangerous direction is `names`. Suppose someone drops the trailing `(?![\\w-])` from its expression. Then a text that contains only "--files-from" would count as naming "--files", and an option documented nowhere could pass because a longer one begins with the same letters. The result would be a test that stays green, which is the worst way for a documentation guard to break. The leading `(?<![\\w-])` matters equally, because without it the "info" in "--info" would count as the command.

I want to pin the matching with literal strings rather than with more expectations on the real usage text. The usage text changes whenever an option is added, and it need not contain the awkward cases at all. Literal samples state the rule directly and do not depend on the data files. They also cannot fail because of wording, so a failure there points at the matching and a failure in the documentation test points at the documentation.

The command expression has to leave the test body before a sample can reach it. I move it unchanged into `commandsIn`, next to `optionsIn` and with the same shape, and the documentation test unites its result with the options. The set of words is therefore the same as before: for "pixavant info FILE" the present loop inserts "info", and `commandsIn` returns a set holding "info". The check for "convert" and "info" that follows stays as it is.

For comparisons I prefer whole results to a series of `contains` calls, because `contains` does not notice an extra match. A `QSet` has no fixed order, and googletest has no readable output for `QString`, so I add `listed`, which sorts the words and joins them with spaces into a `std::string`. With it, the sample "-o FILE [--dpi=300] --files-from -" must give exactly "--dpi --files-from -o": the value after the equals sign is left out, the inner dash of "--files-from" is kept, and the lone dash at the end is no option. That lone dash is a real form, since the command line reads the file list from an input descriptor for "--files-from -".

The negative samples cover the other edges. "pixavant-lossless" and "1-D" have a dash after a letter or digit, which the lookbehind rejects, while "-90", "--" and "-" have no letter after the dash, which the expression requires. The comment above `optionsIn` mentions only the first group, so I extend it to the second. For commands, "pixavant --help", "pixavant FILE" and "pixavant-lossless convert" must give nothing, because the expression wants one space and then lowercase letters.

For `names`, "[--dpi=N]" must count as naming "--dpi", while "--files-from" must not name "--files" and "--output" must not name "-o". The plain words need the same treatment: "pixavant info" names "info", but "--info information" does not. The present expressions already give these answers, so I change no matching rule; what is new is that a later change to one of them has to face these cases. The only extra header I need is `<string>`, for the return type of `listed`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include "cli/Cli.h"
 
@@ -15,7 +16,8 @@
 }
 
 // The options a text names: "-o", "--dpi", "--compression=..." (not "pixavant-lossless" or
-// "1-D", whose dash follows a letter or digit).
+// "1-D", whose dash follows a letter or digit, nor "-90" or a lone dash, which no letter
+// follows).
 QSet<QString> optionsIn(const QString& text) {
     QSet<QString> options;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][\\w-]*)"));
@@ -24,10 +26,44 @@
     return options;
 }
 
+// The commands a text shows after the program's name: "pixavant convert".
+QSet<QString> commandsIn(const QString& text) {
+    QSet<QString> commands;
+    static const QRegularExpression command(QStringLiteral("\\bpixavant ([a-z]+)\\b"));
+    for (const auto& match : command.globalMatch(text))
+        commands.insert(match.captured(1));
+    return commands;
+}
+
 bool names(const QString& text, const QString& word) {
     const QRegularExpression whole(
         QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
     return whole.match(text).hasMatch();
+}
+
+// The words sorted and joined, so that a failed comparison shows them readably.
+std::string listed(const QSet<QString>& words) {
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(DocumentedOptions, FindsTheOptionsOfAText) {
+    EXPECT_EQ(listed(optionsIn("-o FILE [--dpi=300] --files-from -")), "--dpi --files-from -o");
+    EXPECT_EQ(listed(optionsIn("pixavant-lossless, 1-D, -90, -- and -")), "");
+}
+
+TEST(DocumentedOptions, FindsTheCommandsOfAText) {
+    EXPECT_EQ(listed(commandsIn("pixavant convert IN\n  pixavant info FILE")), "convert info");
+    EXPECT_EQ(listed(commandsIn("pixavant --help, pixavant FILE, pixavant-lossless convert")), "");
+}
+
+TEST(DocumentedOptions, AcceptsOnlyWholeWordsAsNamed) {
+    EXPECT_TRUE(names("[--dpi=N]", "--dpi"));
+    EXPECT_FALSE(names("--files-from", "--files"));
+    EXPECT_FALSE(names("--output", "-o"));
+    EXPECT_TRUE(names("pixavant info", "info"));
+    EXPECT_FALSE(names("--info information", "info"));
 }
 
 // Whoever adds an option or a command to the usage text documents it in the manual page and
@@ -42,9 +78,7 @@
 
     QSet<QString> words = optionsIn(usage);
     EXPECT_TRUE(words.contains("--dpi") && words.contains("-o")) << "the usage text changed form";
-    static const QRegularExpression command(QStringLiteral("\\bpixavant ([a-z]+)\\b"));
-    for (const auto& match : command.globalMatch(usage))
-        words.insert(match.captured(1));
+    words.unite(commandsIn(usage));
     EXPECT_TRUE(words.contains("convert") && words.contains("info"));
 
     for (const QString& word : words) {
